When one of these event tests fails, its output often does not say what went wrong. A wrong variant name late in the list is cut out of the printed containers. A mismatch in a long diagnostic form shows two escaped strings without saying where they part or which variant was printed. The reply channel checks show raw bytes or a bare false instead of the channel error, and they read an error or a variant without first checking that it is there. Make these failures name the position, the variant, the error or the reply involved, and keep every existing check as strict as it is.

These tests guard contracts that other modules rely on, so someone reading a failure needs to know quickly which name, which event or which channel state is wrong. The checks themselves are sound. What they report when they fail is the weak part, and for the order test the report can contain no useful information at all.

The order test compares two vectors of names with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, while Event::Value has 55 alternatives. A difference at index 32 or later is therefore detected but not shown, and both printed vectors look identical. That range includes the requests at the end of the list, from StateQuery to ScriptState.

Suppose StateQuery and WindowSetQuery trade places in the variant, at indices 51 and 52. Today the failure prints the same 32 names twice. With the new comparison it reads "first difference at index 51: the variant has WindowSetQuery, the list has StateQuery (55 alternatives, 55 names listed)". That points directly at the entry to look at.

I report only the first differing position. Inserting an alternative in the middle shifts every later name, so listing each mismatch would bury the cause under its consequences. The two sizes in parentheses separate an insertion or an omission from a plain swap. When one list is a prefix of the other, the first difference lies just past the end of the shorter list, so the helper has to check the index before reading a name and says "no name" for the side that has run out.

The diagnostic form test has a different problem. EXPECT_EQ on strings does show both values, but it escapes them. Fields that hold strings already contain quotes in these forms, and a quote inside a title is escaped once by the form itself, so the failure output adds a second layer of backslashes. It also does not mark where two long lines part. I want the raw texts aligned one above the other, with the offset of the first character that differs.

Take the SpaceCreated case, whose space id is 18446744073709551615. If the id went through a signed integer, the form would be "SpaceCreated { space_id: -1 }". The present output prints the two strings and leaves the comparison to the reader. The new output says that the texts differ from offset 25, which is where the number begins, shows both lines unescaped, and adds that alternative 30, SpaceCreated, was being printed. The index and the name come from the event itself, so the table of cases needs no extra column.

The InputEvent check after the loop compares the same kind of text, so it goes through the same helper. It needs no variant label, because it is a single statement and its line number already identifies it.

The clone test has two kinds of gap. RecvError and SendError are scoped enumerations without stream output, so GoogleTest prints a RecvError as a one-byte object, and the ASSERT_TRUE around try_send reports only false. The channel header already declares describe for both enumerations, and it distinguishes an empty channel from one that is empty and closed. That distinction is what this test is about, because a clone that failed to share the sender would leave the channel closed. One small template over std::expected covers both the send and the receive.

The second gap is in how failures are reached. Calling error() on the result of try_recv is undefined behaviour when a value is present, so an unexpected early reply would not fail cleanly. I keep the result, assert that it holds no value, and print the reply if it does. In the same way, get_if returns null when the clone holds another alternative, and the present line dereferences it directly. An assertion on the pointer turns that crash into a message naming the alternative that the clone holds.

The final comparison of the answer keeps EXPECT_EQ and its expected value. Response has a diagnostic form but, as far as wire.h goes, no stream output, so GoogleTest probably falls back to dumping the object's bytes. Appending the answer through util::debug makes the difference readable, for instance when the error text is wrong. The appended message is evaluated only on failure, and the preceding assertion on the answer guarantees that there is a value to print.

I considered appending messages to the existing EXPECT_EQ calls everywhere instead of writing helpers. For the names and the texts that would leave the truncated or escaped dump in front of the useful line, and finding the differing position needs a few statements anyway. Functions returning AssertionResult are GoogleTest's own means for this, and they keep each test body short. I also decided against stream operators for the event and wire types, since those belong in their headers and not in a test.

None of this loosens anything. Both comparison helpers succeed only when the two sides are equal, the Empty expectation stays, and the two added assertions hold whenever the old lines would have passed. To check the messages themselves, I would temporarily alter an expected name near the end of the list and one expected text, and read the output. I see no point in a permanent test of the failure wording, because it serves only the reader of a broken build.

@@ -3,7 +3,11 @@
 
 #include "events/event.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,39 @@
   return {std::string(std::variant_alternative_t<I, Event::Value>::name)...};
 }
 
+// Whether the variant declares the expected names in the expected order. A failure names the first
+// index that differs: EXPECT_EQ prints only the first 32 elements of a container, so it would hide
+// a difference further on.
+::testing::AssertionResult same_names(const std::vector<std::string>& declared,
+                                      const std::vector<std::string>& expected) {
+  if (declared == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(declared, expected).in1 - declared.begin());
+  // One list may simply end before the other.
+  const auto name_at = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? std::string_view(names[at]) : std::string_view("no name");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": the variant has " << name_at(declared) << ", the list has "
+         << name_at(expected) << " (" << declared.size() << " alternatives, " << expected.size() << " names listed)";
+}
+
+// Whether a diagnostic form is the expected text. A failure gives the offset of the first
+// difference and shows both texts one above the other, without the second layer of escapes that
+// EXPECT_EQ would put on their quotes.
+::testing::AssertionResult same_text(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(printed, expected).in1 - printed.begin();
+  return ::testing::AssertionFailure() << "the texts differ from offset " << at << "\n  printed:  " << printed
+                                       << "\n  expected: " << expected;
+}
+
+// Whether a channel call succeeded; a failure carries the channel's own description of the error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << util::describe(result.error());
+}
+
 TEST(Event, VariantsKeepTheirOrder) {
   // A position in this list is the variant's index: Exit is 0, ProcessesLoaded is 1, InitialConfig
   // is 2. Inserting an alternative in the middle shifts the index of those after it, so a new name
@@ -40,7 +77,7 @@
       "StateQuery", "WindowSetQuery", "StateSubscribe", "ScriptState"};
   // The sequence length comes from the variant itself, so an alternative appended without updating
   // the list gives a longer vector and fails too.
-  EXPECT_EQ(names_in_order(std::make_index_sequence<std::variant_size_v<Event::Value>>{}), expected);
+  EXPECT_TRUE(same_names(names_in_order(std::make_index_sequence<std::variant_size_v<Event::Value>>{}), expected));
 }
 
 TEST(Event, PrintsItsVariantThenItsFieldsInOrder) {
@@ -75,10 +112,13 @@
       {Event::SpaceCreated{18446744073709551615u}, "SpaceCreated { space_id: 18446744073709551615 }"},
       {Event::WindowSetQuery{reply}, "WindowSetQuery { respond_to: Sender { .. } }"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt::format("{}", util::debug(c.event)), c.text);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_text(fmt::format("{}", util::debug(c.event)), c.text))
+        << "printing alternative " << c.event.index() << ", " << c.event.name();
+  }
   // InputEvent puts the inner event's own debug form in parentheses, so a fieldless event still
   // shows as a bare name inside.
-  EXPECT_EQ(fmt::format("{}", util::debug(InputEvent{Event::TouchpadDown{}})), "InputEvent(TouchpadDown)");
+  EXPECT_TRUE(same_text(fmt::format("{}", util::debug(InputEvent{Event::TouchpadDown{}})), "InputEvent(TouchpadDown)"));
 }
 
 TEST(Event, AClonedRequestAnswersIntoTheSameReplyChannel) {
@@ -94,13 +134,18 @@
   // replies.
   original.reset();
   // The clone keeps the channel open and answers into it.
-  EXPECT_EQ(replies.try_recv().error(), util::RecvError::Empty);
+  const auto before = replies.try_recv();
+  ASSERT_FALSE(before) << "a reply came before any was sent: " << fmt::format("{}", util::debug(*before));
+  EXPECT_EQ(before.error(), util::RecvError::Empty) << util::describe(before.error());
+  const auto* query = clone.get_if<Event::StateQuery>();
+  ASSERT_NE(query, nullptr) << "the clone holds " << clone.name();
   // The channel has room for one message and is still empty, so try_send succeeds without a reader
   // waiting.
-  ASSERT_TRUE(clone.get_if<Event::StateQuery>()->respond_to.try_send(types::wire::Response::Error{"no state"}));
+  ASSERT_TRUE(succeeded(query->respond_to.try_send(types::wire::Response::Error{"no state"})));
   const auto answer = replies.try_recv();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, types::wire::Response(types::wire::Response::Error{"no state"}));
+  ASSERT_TRUE(succeeded(answer));
+  EXPECT_EQ(*answer, types::wire::Response(types::wire::Response::Error{"no state"}))
+      << "the answer is " << fmt::format("{}", util::debug(*answer));
 }
 
 }  // namespace
